When a file or a pipe is too large for the memory at hand, reading it into memory for a view ends in a C++ exception, although the platform calls promise not to throw. It should fail like any other load, with a system error code that says memory ran out.

The read loop appends each chunk to `copy_` with nothing around the call. `std::string::append` throws `std::bad_alloc` when the string cannot grow, and `std::length_error` when the result would exceed the longest string allowed. Either one leaves the function as an exception. The contract in the platform header is that no call throws, and that a failed load returns false with the error code set. A caller that tests the result and then asks for the last system error is therefore bypassed. A pipe makes this realistic, because its length is unknown before it is read.

I catch the exception right at the append, since that is where the string grows. Asking for the size first and reserving that much would not help with a pipe, and the reservation could throw as well. Both exceptions derive from `std::exception` and both mean that the content does not fit, so one handler serves them. The error code needs care because the two systems number it differently: it is `ENOMEM` on POSIX, but 8 on Win32, where `SetLastSystemError` expects a system code and not an errno value. A small constant chosen by `_WIN32` settles that within this file.

The handler also has to give the memory back. Clearing the string would probably keep its buffer, which is the wrong thing to hold on to when memory is short, so I swap `copy_` with an empty temporary. The error code is set after that, so that freeing the buffer cannot disturb it. A system that overcommits memory may still kill the process before any allocation fails, and this code cannot change that.

Suppose `copy_` holds 1,000,000 bytes, `got` is 4096 and the allocator refuses to grow the string. Today `std::bad_alloc` escapes. With the handler, `copy_` is empty, the last system error is the out-of-memory code and the result is false. If the allocator agrees, `copy_` holds 1,004,096 bytes in both cases and the loop goes on. A test should load a pipe under a tight memory limit, then check for false, the error code and an empty view.

@@ -2,11 +2,24 @@
 // view, and reading a file into memory where it is not mapped. Opening, closing,
 // Release and Load are the backend's.
 
+#include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "platform/file_system.h"
 
 namespace platform {
+
+namespace {
+
+// The system's code for memory that cannot be had; a C++ exception sets none.
+#ifdef _WIN32
+constexpr int NotEnoughMemoryError = 8;  // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr int NotEnoughMemoryError = ENOMEM;
+#endif
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
   const auto attributes = ReadAttributes(path);
@@ -88,7 +101,14 @@
       return false;
     }
     if (got == 0) break;
-    copy_.append(chunk, static_cast<std::size_t>(got));
+    try {
+      copy_.append(chunk, static_cast<std::size_t>(got));
+    } catch (const std::exception&) {
+      // Out of memory, or past the longest string: the swap frees what was read.
+      std::string().swap(copy_);
+      SetLastSystemError(NotEnoughMemoryError);
+      return false;
+    }
   }
   data_ = copy_.data();
   size_ = copy_.size();
